The window can stay open through several runs, and the log box keeps the lines of all of them. The box is read-only, so the user cannot remove old lines to see where the next run begins. Add a "Limpiar" entry to the log box's context menu that empties the box, available when it has text. The existing menu entries must stay, and the daily log file must not be touched.

`buildControls` creates `txtLog` as a read-only `QPlainTextEdit` whose text can be selected with the mouse and the keyboard. It sets no context menu policy on the box, so a right click brings up Qt's standard menu, which for read-only text offers copying and selecting all. Because the box is read-only, the user cannot delete anything in it. The lines of a finished run therefore stay above those of the next one until the window closes.

The context menu is the natural place for this command, because it concerns only the box. The toolbar holds the program's own commands, which are dispatched by Id, and a fifth tool there would give a display convenience the same weight as a download. I also don't want to empty the box automatically when a run starts, because the previous run's lines may be exactly what the user wants to compare. The entry has to be something the user chooses.

To keep the existing entries, I start from `createStandardContextMenu` and append a separator and "&Limpiar". The separator keeps the destructive entry apart from the copy entries. The box switches to `Qt::CustomContextMenu`, and its signal calls a helper in the anonymous namespace, so the class declaration does not change. For a scroll area, Qt gives the signal's position in viewport coordinates, so the helper must map it through `viewport()` and not through the box itself. I show the menu with `popup` and not `exec`: a run processes pending events while it logs, and a nested menu loop started from there would hold up the run until the menu closed. `WA_DeleteOnClose` disposes of each menu once it closes.

Take a box that holds "Fin" from an earlier run. Today a right click offers only the standard entries, and "Fin" stays whatever the user picks. With the new menu, "Limpiar" is enabled and choosing it leaves `toPlainText()` empty. On a box with no text the entry still appears, but it is disabled because `document()->isEmpty()` is true. That state is fixed when the menu opens. If lines arrive while an enabled menu is open, choosing the entry removes them too, which is what emptying the box means.

Clearing calls only `QPlainTextEdit::clear`, so the daily file that `GrdLog` turns on keeps its lines. When `GrdLog` is off, the cleared lines are gone, which is acceptable for an explicit choice. A test should emit `customContextMenuRequested` on `txtLog`, find the menu by object name, and check that the entry is disabled for an empty box and enabled for one with text. It should then trigger the entry and check that the box is empty. It should also log another line afterwards and confirm that this line stands alone in the box. I expect that to hold, but the code that appends lines still has to be checked for it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,22 @@
 constexpr int kButtonHeight = 375;
 // Below this height (twips) the layout is left as it was.
 constexpr int kMinLayoutHeight = 1600;
+
+// The menu of the log box: the box's standard entries, then "Limpiar", which empties the box and
+// leaves the daily file as it is. It is shown without waiting for the choice, so that a run in
+// progress goes on behind it. The position is in the coordinates of the box's viewport.
+void showLogMenu(QPlainTextEdit* log, const QPoint& pos)
+{
+    QMenu* menu = log->createStandardContextMenu(pos);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Limpiar"));
+    clear->setObjectName(QStringLiteral("ID_LimpiarLog"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 // The window's own icon: a down arrow into a tray.
 QIcon programIcon()
@@ -107,6 +124,10 @@
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The window may stay open for several runs: the box's menu can also empty it.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(txtLog, pos); });
 
     cmdCancel = new QPushButton(QStringLiteral("Salir"), central);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
